Registration takes a name, an email, a password and a level, but not a daily goal. A learner who picks a goal on the sign-up screen gets an account with the default goal, and the client has to send a separate profile update to correct it. Let `/auth/register` accept an optional `dailyGoal`, with the same limits as a profile change, and return the stored goal in the reply. An unacceptable goal should be refused before an account is created. Registrations without a goal should work as they do today. Failing to store the goal must not cost the learner the recovery code.

`registerUser` reads the level and type-checks `existingUserId`, then passes email, name, level and password to `signUp`. It never looks at `dailyGoal`, so a client that sends one gets no error and no effect. The reply contains the user as `signUp` returned it, with the goal a new account starts with. `UserRecord` sets that to 10.

The goal can already be changed through `updateUser`, which checks it with `checkedRange` against `kMinDailyGoal` and `kMaxDailyGoal` and hands it to `updateProfile`. A client can therefore follow registration with a profile update, but that update needs the name and level again, although registration has just received both. Accepting the goal at registration removes that extra request, and the reply can show the right value at once.

`signUp` has no goal parameter, and adding one would mean changing the account rules as well as this handler. `updateProfile` already stores a goal together with a name and a level, so I can call it right after `signUp` with the name and level from the returned record. According to its declaration, a level chosen by hand starts the promotion count afresh. That should be harmless for an account that has no attempts yet. I write the goal only when the request carries one, so a registration without it makes no extra storage call.

The range check now serves two handlers, so I move it into a small `checkGoal` that returns an `int`. `updateUser` then no longer needs its own cast, and both requests accept the same range under the same field name. In `registerUser` the check runs next to the level check, ahead of `signUp`. This order matters: if the goal were refused after `signUp`, the client would see a 400 although the email already belonged to a new account, and a corrected retry would probably be answered as a conflict.

The second write brings one new failure case. Once `signUp` has returned, the account exists and the recovery code is in the `SignedIn` value, waiting to be sent. If `updateProfile` then threw a `StorageError` out of the handler, the learner would have an account but would never see its recovery code. A missing goal is much easier to repair than a lost code, so `applyChosenGoal` catches `StorageError` and leaves the record as `signUp` returned it. It sets `user.dailyGoal` only after the write succeeds, so the reply does not claim a goal whose write failed. I catch only that type, because any other exception would point to a mistake that should not be hidden.

Take a registration with `dailyGoal` 25. Under the present lines the field is ignored, and the reply shows the default, 10. Under the new lines 25 passes the check, `updateProfile` stores it, and the reply shows 25. With `dailyGoal` 500 the present lines still create an account with the default goal. The new lines refuse the request before `signUp` runs, because `kMaxDailyGoal` is 200.

A caller can notice one more difference. `optInteger` treats an absent or null value as no goal, but a value of the wrong type, such as a text, becomes a 400 where it used to be ignored. That matches how this handler treats `level` and `existingUserId`, which are also optional but type-checked. The comment at the top of the handlers says that only a profile change goes to `app.rules`, so it has to mention the goal chosen at sign-up too.

Tests should register with a valid goal and find it both in the reply and in a later read of the user. They should also register without a goal and with null, and expect the default. An out-of-range goal should give a 400, and the same email should then still be free to register. The storage failure is harder to provoke. A storage double whose `write` fails once the account is stored could confirm that the token and the recovery code still arrive.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the fields of an account request, then leaves the work to app.accounts or, for a profile
-// change, to app.rules. The public handlers run without a session, while the others call
-// requireOwner before they touch the account. Sign-up, sign-in and reset all end in signedInJson,
-// which wraps the user through userJson. That function names its fields one by one, so a new field
-// in UserRecord stays out of the replies until it is added here.
+// change and for a daily goal chosen at sign-up, to app.rules. The public handlers run without a
+// session, while the others call requireOwner before they touch the account. Sign-up, sign-in and
+// reset all end in signedInJson, which wraps the user through userJson. That function names its
+// fields one by one, so a new field in UserRecord stays out of the replies until it is added here.
 QJsonObject userJson(const UserRecord& u) {
     return QJsonObject{{QStringLiteral("id"), u.id},
                        {QStringLiteral("name"), u.name},
@@ -33,6 +33,11 @@
     return l;
 }
 
+// One range for the goal, whether it comes with the registration or with a profile change.
+int checkGoal(qint64 goal) {
+    return int(checkedRange("dailyGoal", goal, kMinDailyGoal, kMaxDailyGoal));
+}
+
 QString checkName(const QString& raw) {
     return checkedLine("name", raw, kMaxNameLength, Blank::EmptyOnly);
 }
@@ -46,6 +51,18 @@
     return out;
 }
 
+// signUp knows no goal, so one chosen at registration is stored in a second step. By then the
+// account exists and its recovery code waits to be shown: a goal that cannot be stored must not
+// cost the learner that reply, which then carries the goal signUp gave the account.
+void applyChosenGoal(AppContext& app, UserRecord& user, int goal) {
+    try {
+        app.rules->updateProfile(user.id, user.name, user.level, goal);
+    } catch (const StorageError&) {
+        return;
+    }
+    user.dailyGoal = goal;
+}
+
 QJsonValue registerUser(Request& r) {
     const JsonBody b = r.json();
     const QString name = checkName(b.optText("name").value_or(QString()));
@@ -53,11 +70,18 @@
     const QString password = b.text("password");
     checkPassword("password", password);
     const QString level = checkLevel(b.optText("level"));
+    // Checked before signUp, so a bad goal leaves no account behind.
+    std::optional<int> goal;
+    if (const std::optional<qint64> asked = b.optInteger("dailyGoal"))
+        goal = checkGoal(*asked);
     // "existingUserId" would let anyone who knows an id take over its data,
     // so it is read (and type-checked) but never adopted.
     (void)b.optText("existingUserId");
-    return signedInJson(r.app().accounts->signUp(r.clientAddress(), email, name, level, password),
-                        true);
+    AppContext& app = r.app();
+    SignedIn s = app.accounts->signUp(r.clientAddress(), email, name, level, password);
+    if (goal)
+        applyChosenGoal(app, s.user, *goal);
+    return signedInJson(s, true);
 }
 
 // The password is not run through checkPassword, which is kept for new passwords: a stricter rule
@@ -128,10 +152,9 @@
     const JsonBody b = r.json();
     const QString name = checkName(b.text("name"));
     const QString level = checkLevel(b.text("level"));
-    const qint64 goal =
-        checkedRange("dailyGoal", b.integer("dailyGoal"), kMinDailyGoal, kMaxDailyGoal);
+    const int goal = checkGoal(b.integer("dailyGoal"));
     AppContext& app = r.app();
-    app.rules->updateProfile(id, name, level, int(goal));
+    app.rules->updateProfile(id, name, level, goal);
     return userJson(app.accounts->user(id));
 }
 
